When the image choice step is given more portraits than fit on the display, the chosen one can be cut off or drawn below the lower edge, so the player picks blind. The chosen portrait should always be wholly in view. Shorter lists must look as they do now.

show_image_choice places tile i at column i % 16 and row i / 16, with the frame's top at 74 + 36 * row. Nothing relates that position to the height of the picture, which is 480 pixels. Row 10 starts at y = 434 and its 36-pixel frame ends at 469, so 11 rows, or 176 portraits, fit whole. Row 11 starts at 470 and loses most of its height, and later rows are not seen at all. The function accepts any count, so the position of the chosen tile needs handling here. Whether any race offers that many portraits today still has to be checked in the tile lists.

The function receives the whole list and sel on each call, so the first row to draw can be derived from sel alone, without remembering a scroll position between calls. While the chosen row is among the first 11, the first row stays 0. Beyond that, the list moves up just far enough for the chosen row to be the last whole one. Smaller tiles or more columns would also make room, but they would change the picture for short lists too.

With sel = 200 the chosen tile is in row 12, column 8, and its frame now stands at (304, 506), outside the picture. With the new calculation the first row is 2, drawing starts at tile 32, and the same frame stands at (304, 434). With sel = 175 the first row is still 0 and the frame is at y = 434 both before and after.

Rows above the first one have to be skipped, because they would be drawn over the "Choose Image" heading. The row below the last whole one can still show its top 10 pixels, which usefully hints that more portraits follow. A test should pin down the boundary: sel = 175 leaves the picture as it is, while sel = 176 moves the chosen frame from (16, 470) to (16, 434).

@@ -64,6 +64,18 @@
      nullptr},
 };
 
+// The portraits stand in rows of 16, 36 pixels apart, the first row at y = 74.
+constexpr int tiles_per_row = 16, tile_pitch = 36, first_tile_y = 74;
+// The rows that fit whole into the 480 pixels of the picture: 11, the last ending at y = 469.
+constexpr int whole_tile_rows = (480 - first_tile_y) / tile_pitch;
+
+// The first row of portraits to draw: 0 while the row of sel fits whole, otherwise the one that
+// makes the row of sel the last whole row.
+int first_tile_row(int sel) {
+  int above = sel / tiles_per_row - (whole_tile_rows - 1);
+  return above > 0 ? above : 0;
+}
+
 }  // namespace
 
 void show_party_generation_title() {
@@ -100,11 +112,13 @@
 void show_image_choice(const PortraitTile *tiles, int count, int sel) {
   draw_header();
   textout_ex(back_buffer, small_font ? small_font : font, "Choose Image", 2, 50, colour_text, -1);
-  for (int i = 0; i < count; ++i) {
-    int col = i % 16, row = i / 16;
-    // A frame is 36 pixels wide and the portrait 32, hence the inset of 2 below. Tile 17 is column
-    // 1 of row 1, so its frame stands at (52, 110).
-    int fx = 16 + 36 * col, fy = 74 + 36 * row;
+  // Rows before the first are skipped, since they would cover the heading.
+  int first = first_tile_row(sel);
+  for (int i = first * tiles_per_row; i < count; ++i) {
+    int col = i % tiles_per_row, row = i / tiles_per_row - first;
+    // A frame is 36 pixels wide and the portrait 32, hence the inset of 2 below. When first is 0,
+    // tile 17 is column 1 of row 1, so its frame stands at (52, 110).
+    int fx = 16 + tile_pitch * col, fy = first_tile_y + tile_pitch * row;
     if (graphics_sheet) {
       masked_blit(graphics_sheet, back_buffer, 1934, 366, fx, fy, 36, 36);
       masked_blit(graphics_sheet, back_buffer, tiles[i].x, tiles[i].y + (i == sel ? 32 : 0),
